The process benchmarks time how long the game takes to reach its first menu frame and its first drive frame, but only for a returning player, whose Profile is already on disk. Somebody starting the game for the first time has neither a Profile nor a settings file, and nothing here shows how long that start takes. Please also measure both starts for a new player, with each timed run finding none of those files, not even ones left by an earlier run. The existing measurements should keep their names and keep measuring a returning player.

The constructor of `Starts` writes the drive script and then runs the game once, headless and for one frame, so that, as its comment says, the Profile exists from then on. `withFiles` always appends the `--profile` and `--settings` paths from the same `dir_`, and `measure` calls it for every timed run. Whatever arguments a benchmark passes, its process therefore starts on files that an earlier process has already had the chance to create.

That is right for a returning player, and the comment at the top of the file says that this is the intent. It leaves the very first start unmeasured, though. On that start the game probably has to create the Profile and fall back on default settings, which is work that a returning player's start skips. If that work became slow, none of these numbers would move, because the one run that does it is the untimed one in the constructor.

Skipping the preparatory run is not enough on its own. With a single `dir_`, the first timed run would find no Profile, but it would leave one behind for the second, so the results would mix one new player's start with many returning ones. The median would then describe the returning player almost exactly. The files have to be absent before each iteration, not just before the first.

One way is to delete `profile.db` and `settings.json` between iterations. I don't like it, because the benchmark would have to know every file that the game writes. A database often keeps a journal or similar file beside it, and a leftover one could change what the next start does. `TempDir` already gives a directory of its own and removes it with everything in it, so a new `TempDir` per run gives a clean start without listing any names. It is neither copyable nor movable, but `std::optional` can construct it in place with `emplace`, and that also lets the returning player's runs do without one.

The choice between the two players belongs to `Starts`, since it decides both whether the constructor prepares a Profile and which directory `measure` uses. I make it a small enum, `Player`, with `Returning` as the constructor's default. A plain `Starts starts;`, as in the autopilot benchmark, then still means what it means now. `withFiles` takes the directory as a parameter and no longer needs any member, so it can be static. The drive script stays in `dir_` for both players: it is an input to the benchmark and not one of the player's files, so a new player's drive can read it from there while its Profile path points elsewhere.

Take the arguments `--headless --frames 1`. Today the first and second timed runs both get `--profile` with `profile.db` inside `dir_`, and the constructor's run has already used that path. With `Player::Returning` this is still exactly what they get. With `Player::New` the constructor starts no process, the first run gets `profile.db` inside one empty directory, and the second gets `profile.db` inside another. The settings path follows the same directory in each case.

Timing needs some care, because creating and removing a directory must not count towards the start. `Timings::measure` times only the callable it is given, and these benchmarks use `UseManualTime`, so only that stretch is reported. The directory is created before the call and destroyed at the end of the loop body, both outside the timed stretch. The call to `withFiles` stays inside the lambda where it is now, so the existing numbers keep covering the same work. If a run exits with a non-zero code, the early return still calls `SkipWithError`, and the fresh directory is cleaned up on the way out.

I give the new player two benchmarks of their own, one to the menu and one to the drive, with the same iteration count and unit settings as the drive start beside them, so that the figures can be compared directly. Their names put `NewPlayer` in the middle rather than at the end. The benchmark filter is a regular expression, and with a suffix, a filter for an existing name would start picking up the new one as well. The autopilot run needs no second variant: over ten minutes of play the start is a small part, and its purpose is peak memory.

The property to check is that two consecutive runs for a new player receive different Profile paths, and that neither file exists when the process starts. For a returning player, both runs should receive the path that the constructor prepared. The cost is a longer benchmark session, by two more sets of process starts. The comment at the top also has to change, because it currently describes only a player whose Profile is on disk.

@@ -1,10 +1,12 @@
 // Whole headless processes: from the start to the first frame of the menu, and to the first
-// frame of a drive (a script loading the gameplay scene), with a Profile already on disk as a
-// returning player has; and ten minutes of the autopilot's play for the process's peak memory.
+// frame of a drive (a script loading the gameplay scene), both with a Profile already on disk as
+// a returning player has and with no Profile or settings file as a new player starts; and ten
+// minutes of the autopilot's play for the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
 constexpr long kTenMinutesOfFrames = 36000;
 constexpr double kMilliseconds = 1e-3;
 
+// Whose files a timed process finds: a returning player's, or a new player's, who has none yet.
+enum class Player { Returning, New };
+
 class Starts {
 public:
-    Starts() {
+    explicit Starts(Player player = Player::Returning) : player_(player) {
         std::ofstream(dir_.file("drive.txt")) << "scene 1\nstep 1\n";
-        runVarno(withFiles({"--headless", "--frames", "1"}));  // the Profile now exists
+        if (player_ == Player::Returning) {
+            runVarno(withFiles({"--headless", "--frames", "1"}, dir_));  // the Profile now exists
+        }
     }
 
-    // The headless flag and the rest, with this run's Profile and settings files.
-    std::vector<std::string> withFiles(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(), {"--profile", dir_.file("profile.db").string(),
-                                           "--settings", dir_.file("settings.json").string()});
+    // The headless flag and the rest, with the Profile and settings files of `dir`.
+    static std::vector<std::string> withFiles(std::vector<std::string> arguments,
+                                              const TempDir& dir) {
+        arguments.insert(arguments.end(), {"--profile", dir.file("profile.db").string(),
+                                           "--settings", dir.file("settings.json").string()});
         return arguments;
     }
     std::string script() const { return dir_.file("drive.txt").string(); }
@@ -38,8 +46,12 @@
         Timings timings(static_cast<std::size_t>(state.max_iterations));
         double peakMb = 0.0;
         for (auto _ : state) {
+            // A new player's run gets an empty directory, made and removed outside the timing.
+            std::optional<TempDir> fresh;
+            if (player_ == Player::New) fresh.emplace();
+            const TempDir& dir = fresh ? *fresh : dir_;
             ProcessRun run;
-            timings.measure(state, [&] { run = runVarno(withFiles(arguments)); });
+            timings.measure(state, [&] { run = runVarno(withFiles(arguments, dir)); });
             if (run.exitCode != 0) return state.SkipWithError("varno did not run to its end");
             peakMb = std::max(peakMb, run.peakMb);
         }
@@ -48,6 +60,7 @@
     }
 
 private:
+    Player player_;
     TempDir dir_;
 };
 
@@ -69,6 +82,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcessNewPlayerToFirstMenuFrame(benchmark::State& state) {
+    Starts starts(Player::New);
+    starts.measure(state, {"--headless", "--frames", "1"});
+}
+BENCHMARK(BM_ProcessNewPlayerToFirstMenuFrame)
+    ->Iterations(kStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessNewPlayerToFirstDriveFrame(benchmark::State& state) {
+    Starts starts(Player::New);
+    starts.measure(state, {"--headless", "--script", starts.script()});
+}
+BENCHMARK(BM_ProcessNewPlayerToFirstDriveFrame)
+    ->Iterations(kStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProcessAutopilotTenMinutes(benchmark::State& state) {
     Starts starts;
     starts.measure(state,
